The stored-gain tests leave gaps. The test that the dual intensity set waits for both stored gains runs in H8 calibration only, with the H8 reply arriving first. No test covers both replies being lost, both gains already read, or a close while the set still waits. For Skip and close, nothing checks that the other mode's reply releases no restore, that stale gains stay unsent, or how a sequential close without a reply ends. Cover these cases, including restores with both gains read and with neither read in sequential mode, and keep every existing check.

The rule these tests protect is that a stored gain goes to the shifter only after this link has read it. Breaking it would send a wrong gain without any visible error, so the tests have to catch it. The present ones follow a few paths well, but several neighbouring paths through the same rule have no check.

The clearest gap is in `DualSetWaitsForBothStoredGainsThenSendsThem`. It sets the step word to `STEP_H8_CALIBRATION << 16`, feeds the H8 reply 0x44, then the sequential reply 0x28, and expects the operands 0x28 and 200. The catalogue defines the pair as the sequential value first, then the H8 value. In H8 calibration the new intensity therefore belongs in the second place.

Suppose the program always put the new intensity second, whichever mode was being calibrated. This test would still pass. In sequential calibration the same replies should give 200 and 0x44, while the faulty program would send 0x28 and 200. The test also cannot notice a program that releases the set as soon as the sequential reply arrives, because here that reply always comes last.

Mode and reply order are independent, so I turn this test into a parameterized one with four cases. The file already uses that form for `Restore`, and the case names make a failure easy to place. Four copied tests would repeat the same setup and could drift apart. Every check of the present test stays and now runs in each case: the recorded intensity of 200, the waiting line, the silence after one reply, the exact report and the two timers.

For the input with sequential calibration and the sequential reply first, the new test feeds 0x28, expects no output, feeds 0x44, and expects 200 and 0x44. For H8 calibration with the H8 reply first it expects 0x28 and 200, exactly as today. The live gain of 0x40 stays in place throughout, and it differs from both stored values, so a stand-in would show up in the compared report.

A retry when both replies are lost is the next gap. Judging by its last check, `ALostReplyIsAskedForAgain` is about the H8 read. The new test lets 500 ms pass without any reply and expects both reads to go out again. I compare them as a permutation, because the rule says which reads are repeated and does not fix their order. Once both replies arrive, the set must follow with 180 and the stored H8 gain 0x2A.

Waiting is also only half of the rule. When both gains are already read, the set should leave immediately. I put 0x44 and 0x28 into `Gains()` directly and expect one report with 0x28 and 200, no waiting line and no running gain query timer. The main product gets the same two negative checks beside its present one, since its intensity set does not depend on stored gains.

A close can also come while the set still waits. `StopWaiting` is documented as leaving nothing waiting and reporting whether the query timer must be killed. The test first asserts that `PendingIntensity()` is 200, so the scenario is real. After `CloseLink` it expects no report of the dual class, a pending value of -1 and no query timer. Otherwise a timer could go on asking for gains on a link that is gone.

On the restore side, the Skip test checks that the restore waits, then feeds the mode's own reply and expects the restore with 0x19. A program that released the restore on any gain reply would pass that. I feed the other mode's reply, 0x33, in between and require that no intensity set comes out. The own reply must still produce the restore with 0x19 afterwards, so the test also shows that the wait survives the other reply.

Stale gains need their own test. `MarkStale` exists because a store, an apply or a restore makes the read registers unfit to give back. I mark them stale and close, and no report of the intensity class may appear. Running it over all the restore cases costs nothing and includes the ones where the mode's own gain was read, which is where a wrong restore would be most tempting.

The parameter list gains three rows. With both gains read, the program has to choose between 0x2B and 0x0A by mode. In today's rows at most one gain is read, so a program that simply took whichever value is present is never given a choice. The third row is the sequential counterpart of `NothingRead`. It confirms that Skip asks for the sequential gain when neither was read, and that close then restores nothing.

`CloseWithoutAReplySendsNoRestoreAndSaysWhy` covers H8 mode only, so I add a sequential counterpart in which just the H8 gain was read. It requires that no live gain restore is sent and that a line starting with "live gain not restored: " appears. I match only that prefix because the wording for the sequential mode is not something the present check establishes. The H8 test keeps its full text.

Two small helpers keep this readable. One builds the alternative product's gain reply for a mode, and the other tells whether any report in a list has a given class. With the second I can name `kIntensitySet` and `kDualIntensitySet` from the contract instead of writing 8 and 12 again. The present loops that compare with 8 are correct, so I leave them alone.

I considered testing `StoredGains` directly, since most of the waiting lives there. That would miss what matters to the shifter, namely the bytes queued and the timers that are running. Driving the dialog and reading its output ring checks both, and it fits the way these tests already work. I also leave the restore cases on the main product, because the alternative product's Skip and close would need their own look first.

@@ -24,6 +24,14 @@
         auto b = BuildCommand(row, D().AlternativeProduct(), values).Bytes();
         return Report(b.begin(), b.end());
     }
+    // The alternative product's reply to a stored-gain read.
+    Report AltReply(bool sequential, std::uint8_t value) {
+        return Reply(sequential ? kSeqGainReplyAlt : kH8GainReplyAlt, 0, {value});
+    }
+    static bool AnyOfClass(const std::vector<Report>& reports, std::uint8_t reportClass) {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const Report& r) { return r[1] == reportClass; });
+    }
     bool HasLine(const std::string& prefix) {
         for (const auto& l : diag.Lines()) {
             if (l.rfind(prefix, 0) == 0) return true;
@@ -32,23 +40,44 @@
     }
 };
 
-TEST_F(StoredGain, DualSetWaitsForBothStoredGainsThenSendsThem) {
-    auto& d = D();
-    d.Shifter().SetBootPid(kAlternative);
-    d.Steps().SetWord(STEP_H8_CALIBRATION << 16);
-    d.Intensity().SetGain(0x40);  // the live gain: never a stand-in for the sequential one
+// The mode being calibrated takes the new intensity, the other one keeps its
+// stored gain; the two replies may come in either order.
+struct DualCase {
+    const char* name;
+    bool sequential;  // the sequential mode is being calibrated
+    bool h8First;     // the H8 reply comes first
+};
+
+class DualSet : public StoredGain, public ::testing::WithParamInterface<DualCase> {};
+
+TEST_P(DualSet, WaitsForBothStoredGainsThenSendsThem) {
+    const auto& c = GetParam();
+    auto& d = D();
+    d.Shifter().SetBootPid(kAlternative);
+    d.Steps().SetWord(c.sequential ? STEP_SEQ_CALIBRATION << 8 : STEP_H8_CALIBRATION << 16);
+    d.Intensity().SetGain(0x40);  // the live gain: never a stand-in for a stored one
     d.SetIntensity(200);
     EXPECT_TRUE(TakeOutput().empty()) << "nothing sent before the stored gains are read";
     EXPECT_EQ(d.Intensity().Intensity(), 200);
     EXPECT_TRUE(HasLine("dual intensity set waits for the stored gains: H8 and sequential"));
 
-    Reply(Reply(kH8GainReplyAlt, 0, {0x44}));
+    const Report h8 = AltReply(false, 0x44), seq = AltReply(true, 0x28);
+    Reply(c.h8First ? h8 : seq);
     EXPECT_TRUE(TakeOutput().empty()) << "one reply is not enough";
-    Reply(Reply(kSeqGainReplyAlt, 0, {0x28}));
-    EXPECT_EQ(TakeOutput(), (std::vector<Report>{Sent(Command::DualIntensitySet, {0x28, 200})}));
+    Reply(c.h8First ? seq : h8);
+    const Report set = c.sequential ? Sent(Command::DualIntensitySet, {200, 0x44})
+                                    : Sent(Command::DualIntensitySet, {0x28, 200});
+    EXPECT_EQ(TakeOutput(), (std::vector<Report>{set}));
     EXPECT_TRUE(timers.Running(kTimerCaptureRestart));
     EXPECT_FALSE(timers.Running(kTimerGainQuery));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DualSet,
+                         ::testing::Values(DualCase{"H8CalibrationH8First", false, true},
+                                           DualCase{"H8CalibrationSeqFirst", false, false},
+                                           DualCase{"SeqCalibrationH8First", true, true},
+                                           DualCase{"SeqCalibrationSeqFirst", true, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StoredGain, ALostReplyIsAskedForAgain) {
     auto& d = D();
@@ -67,9 +96,52 @@
     for (const auto& r : TakeOutput()) EXPECT_NE(r, Sent(Command::H8GainRead));
 }
 
+TEST_F(StoredGain, BothLostRepliesAreAskedForAgain) {
+    auto& d = D();
+    d.Shifter().SetBootPid(kAlternative);
+    d.Steps().SetWord(STEP_SEQ_CALIBRATION << 8);
+    d.QueryGainRegisters();
+    d.SetIntensity(180);
+    TakeOutput();
+    RunFor(500);
+    const auto out = TakeOutput();
+    const std::vector<Report> reads{Sent(Command::H8GainRead), Sent(Command::SeqGainRead)};
+    ASSERT_EQ(out.size(), reads.size());
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), reads.begin()));
+    Reply(AltReply(false, 0x2A));
+    Reply(AltReply(true, 0x30));
+    EXPECT_EQ(TakeOutput(), (std::vector<Report>{Sent(Command::DualIntensitySet, {180, 0x2A})}));
+}
+
+TEST_F(StoredGain, DualSetGoesAtOnceWhenBothStoredGainsAreRead) {
+    auto& d = D();
+    d.Shifter().SetBootPid(kAlternative);
+    d.Steps().SetWord(STEP_H8_CALIBRATION << 16);
+    d.Gains().Take(false, 0x44);
+    d.Gains().Take(true, 0x28);
+    d.SetIntensity(200);
+    EXPECT_EQ(TakeOutput(), (std::vector<Report>{Sent(Command::DualIntensitySet, {0x28, 200})}));
+    EXPECT_FALSE(HasLine("dual intensity set waits"));
+    EXPECT_FALSE(timers.Running(kTimerGainQuery));
+}
+
+TEST_F(StoredGain, CloseDropsTheWaitingDualSet) {
+    auto& d = D();
+    d.Shifter().SetBootPid(kAlternative);
+    d.Steps().SetWord(STEP_H8_CALIBRATION << 16);
+    d.SetIntensity(200);
+    ASSERT_EQ(d.Gains().PendingIntensity(), 200);
+    d.CloseLink();
+    EXPECT_FALSE(AnyOfClass(TakeOutput(), contract::cls::kDualIntensitySet));
+    EXPECT_EQ(d.Gains().PendingIntensity(), -1);
+    EXPECT_FALSE(timers.Running(kTimerGainQuery));
+}
+
 TEST_F(StoredGain, MainProductSetsItsIntensityAtOnce) {
     D().SetIntensity(44);
     EXPECT_EQ(TakeOutput(), (std::vector<Report>{Sent(Command::IntensitySet, {0x43})}));
+    EXPECT_FALSE(HasLine("dual intensity set waits"));
+    EXPECT_FALSE(timers.Running(kTimerGainQuery));
 }
 
 // Skip (LoadStoredCalibration) and close restore the stored gain of the
@@ -99,6 +171,9 @@
     Report OwnReply(std::uint8_t value) {
         return Reply(GetParam().sequential ? kSeqGainReply : kH8GainReply, 0, {value});
     }
+    Report OtherReply(std::uint8_t value) {
+        return Reply(GetParam().sequential ? kH8GainReply : kSeqGainReply, 0, {value});
+    }
     std::vector<Report> sentDuringClose;
 };
 
@@ -115,6 +190,9 @@
     EXPECT_EQ(out[0], OwnRead());
     for (const auto& r : out) EXPECT_NE(r[1], 8) << "no restore of a gain never read";
     EXPECT_TRUE(HasLine("live gain restore waits for the stored "));
+    Reply(OtherReply(0x33));
+    EXPECT_FALSE(AnyOfClass(TakeOutput(), contract::cls::kIntensitySet))
+        << "the other mode's gain releases no restore";
     Reply(OwnReply(0x19));
     EXPECT_EQ(TakeOutput(), (std::vector<Report>{Sent(Command::LiveGainRestore, {0x19})}));
 }
@@ -151,12 +229,22 @@
     }
 }
 
+TEST_P(Restore, CloseGivesNoStaleGainBack) {
+    auto& d = D();
+    d.Gains().MarkStale();  // as a store, an apply or a restore leaves them
+    d.CloseLink();
+    EXPECT_FALSE(AnyOfClass(TakeOutput(), contract::cls::kIntensitySet));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Restore,
                          ::testing::Values(RestoreCase{"H8Read", false, true, false},
                                            RestoreCase{"H8UnreadSeqRead", false, false, true},
                                            RestoreCase{"SeqRead", true, false, true},
                                            RestoreCase{"SeqUnreadH8Read", true, true, false},
-                                           RestoreCase{"NothingRead", false, false, false}),
+                                           RestoreCase{"BothReadInH8", false, true, true},
+                                           RestoreCase{"BothReadInSeq", true, true, true},
+                                           RestoreCase{"NothingRead", false, false, false},
+                                           RestoreCase{"NothingReadInSeq", true, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StoredGain, CloseWithoutAReplySendsNoRestoreAndSaysWhy) {
@@ -168,5 +256,15 @@
     EXPECT_TRUE(HasLine("live gain not restored: the stored H8 gain was never read"));
 }
 
+TEST_F(StoredGain, SequentialCloseWithoutAReplySendsNoRestoreEither) {
+    auto& d = D();
+    d.Lever().SetButtons(0x400);
+    d.Gains().Take(false, 0x2B);  // only the H8 gain came
+    d.Intensity().SetGain(0x43);
+    d.CloseLink();
+    EXPECT_FALSE(AnyOfClass(TakeOutput(), contract::cls::kIntensitySet));
+    EXPECT_TRUE(HasLine("live gain not restored: "));
+}
+
 }  // namespace
 }  // namespace korvex::testing
